While the message box is in its keyboard move, pressing the left mouse button does nothing. The move goes on until Return or Escape, although Windows also lets a click finish it. A left press that arrives in the owner's queue during the move should end it and leave the box where it stands, as Return does. The other buttons and pointer movement should still leave the move running.

The keyboard move has two exits today, and both are in move_key. VK_ESCAPE clears box.moving and returns box_action::move_back, and VK_RETURN clears it and returns box_action::none. Pointer messages go to pointer(), which doesn't look at box.moving at all. Its first test returns box_action::none when the system menu's state is menu_state::none, and that is the state during a move, because choosing Move ends the menu mode. A click is therefore swallowed and the move stays on.

For example, take a box with moving set to true and a WM_LBUTTONDOWN for the owner. Today pointer() returns box_action::none and moving stays true, so a following VK_RIGHT still gives box_action::move with dx equal to box_move_step, which is 8. With the new behaviour the same press also returns box_action::none, but moving becomes false, so the arrow that follows no longer moves the box. A WM_RBUTTONDOWN or a WM_MOUSEMOVE in the same state returns box_action::none and leaves moving true, as it does now.

I end the move at the press and not at the release. If the user chose Move with the mouse, a release from that click could still be queued, and it must not end a move that has only just begun. The release that follows the ending press finds moving already false and the menu closed, so it falls through to the existing box_action::none. To recognise the press I use is_down and button_of from message_kind.h. They also cover presses in screen coordinates, so WM_NCLBUTTONDOWN ends the move in the same way. I restrict it to menu_button::left because the left button is also the only one that works the menus.

No new box_action is needed. A press should have the same result as Return, which already reports box_action::none with moving cleared, so the backend should need nothing new to understand it. With three ways out of the move, I want the clearing of box.moving in one small helper that takes the action to report, and Escape and Return should go through it too, with their results unchanged. The check for a running move has to come first in pointer(), before the menu state test, since that test would otherwise return early. It also must not depend on menu_input, because box_queue_take may receive a nullptr there when the event has nothing to do with the menu.

One consequence is intended: after the click, Escape no longer puts the box back, because the move is over. What remains to be checked is whether the backend queues presses on the box's own window for the owner, since only messages for the owner probably reach pointer(). A test should start a move, feed an arrow and then a left press, and pin down box_action::none with moving false. It should also check that a right press and a pointer move leave moving true, and that Escape without a click still gives box_action::move_back.

@@ -22,8 +22,16 @@
     return out;
 }
 
+// Ends the keyboard move: with none the box stays where it is, with move_back it goes back to
+// where it began.
+box_outcome end_move(box_queue& box, box_action action)
+{
+    box.moving = false;
+    return outcome(action);
+}
+
 // Windows' keyboard move: the arrows move the box and the pointer with it, Return keeps where
-// it is, Escape puts it back.
+// it is, Escape puts it back. A click ends it too (move_pointer).
 box_outcome move_key(box_queue& box, const MSG& msg)
 {
     if (!is_key_down(msg))
@@ -33,8 +41,8 @@
     case VK_RIGHT: return outcome(box_action::move, box_move_step, 0);
     case VK_UP: return outcome(box_action::move, 0, -box_move_step);
     case VK_DOWN: return outcome(box_action::move, 0, box_move_step);
-    case VK_ESCAPE: box.moving = false; return outcome(box_action::move_back);
-    case VK_RETURN: box.moving = false; return outcome(box_action::none);
+    case VK_ESCAPE: return end_move(box, box_action::move_back);
+    case VK_RETURN: return end_move(box, box_action::none);
     }
     return outcome(box_action::none);
 }
@@ -88,10 +96,23 @@
     return out;
 }
 
-// The pointer on the box's system menu works it; beside it, a press closes it. The owner's
-// client area takes no pointer input while the box is open.
+// The pointer during the keyboard move: a press of the left button keeps the box where it is, as
+// Return does. It is the press, not the release: the release of a click that chose Move may still
+// be queued.
+box_outcome move_pointer(box_queue& box, const MSG& msg)
+{
+    if (is_down(msg.message) && button_of(msg.message) == menu_button::left)
+        return end_move(box, box_action::none);
+    return outcome(box_action::none);
+}
+
+// The pointer on the box's system menu works it; beside it, a press closes it. In the keyboard
+// move a press may end the move. The owner's client area takes no pointer input while the box is
+// open.
 box_outcome pointer(box_queue& box, const MSG& msg, const menu_event* menu_input)
 {
+    if (box.moving)
+        return move_pointer(box, msg);
     if (box.menu.state == menu_state::none || client_button(msg.message) == WM_NULL || !menu_input)
         return outcome(box_action::none);
     return command(box, menu_feed(box.menu, *menu_input));
